The popover shell tests leave many combinations of inputs unchecked. A rule that opened the last listed account, lost the domain board when the selected account has left the list, or dropped the failure note beside a fresh reading would still pass. Please make the tests vary those inputs independently for the open account, the tag bar, the header, the domain board, the snapshot start, the empty state and the footer. A wrong decision in one of those combinations should fail with a case that names it. No existing check may be weakened, and the program itself stays as it is.

The rules under test are pure functions of a few values, so a test is only as good as the combinations it feeds them. The present cases mostly change one input away from a convenient starting point and leave the others where they were. Where two inputs always move together, the test cannot tell which of them the rule reads. That is the flaw I want to fix. It is in the tests and not in the rules, which I expect to be right already.

The clearest example is `detailState`. The list is `filtered{a, b}` and the only account asked for successfully is `b`, which is also the last one. A rule that checks whether the id occurs and then returns the last entry gives "Beta" and passes. Asking for `a.id()` separates the two readings: the correct rule gives "Alpha", while the faulty one still gives "Beta" and fails.

The header comment for `detailState` also promises the first entry whose id matches, and these lines do not test that. I copy `a`, change the label to "Twin", and put the two entries in both orders with `b` between them. With Alpha first the answer must be "Alpha", and with the copy first it must be "Twin". Using both orders matters, because a single order could be satisfied by a rule that happens to prefer one of the labels.

The tag bar has three inputs that matter: whether tags exist, whether an account is selected, and whether the domain board is up. The row for no tag uses an empty navigation, and the rows for an open account and for the board both have tags. A rule that lets a selection or the board override missing tags is therefore not caught by those rows. I add the missing pairings, including the one where everything argues against the bar.

The tab deserves its own rows there. A `Navigation` can hold `AccountTab::mrr` with no selection, and the declared rule speaks only of tags, the selection and the board. So the bar must still show in that state, and it must still hide when an account is open on that tab. Without such rows, a rule that treats any tab other than the overview as an open account would go unnoticed.

The header rows have the same weakness around the board. Take a navigation with `open.id()` selected and the board up, but no resolved account and a count of 3. Suppose a rule handles "selected but not found" before it asks about the board. For that input it returns no back button, "Tallywick" and badge 3, although the board is on screen. The board row next to an open account does not expose this, because there the account is found.

With the new rows that input must give a back button, "Domains" and no badge, so the faulty order fails. I also put the board over a count of 0, since a rule that first asks whether any account is enabled could answer with the overview header. The remaining header rows open the account on other tabs, use a count of 1, and combine a missing account with a count of 0, where the badge must be absent.

For `showingDomains`, the present check starts from an account on its projects tab. The plainest path, opening the board from the overview, is not covered beside it, and neither is calling it when the board is already up. The second case is worth having because a toggle would pass the existing check: it turns false into true once. Given a navigation whose board is already shown, a toggle would close it, whereas the rule must leave the board open.

The snapshot start is checked with "domains" only, once outside a snapshot and once inside, and the second check looks at nothing but `showsDomains`. I turn that into a comparison of the whole `Navigation`, which still includes the flag and so loosens nothing. It then also fails if a selection or another tab slips in along with the board.

Next to it I want a small table that goes through `popoverStart` with an account already chosen. It covers the four tab names, the board, an absent value, an unknown word, a name with a capital, and a name with a leading space. The comment on `popoverStart` says the names match exactly and that any other value opens the popover as usual, so those expectations follow from it. Using a real account also shows that the start does not discard the selection. Two rows repeat valid names outside a snapshot, where the result must be the ordinary overview tab.

I considered building these combinations with nested loops and computing the expected answer from the inputs. That would be shorter, but it would restate the rule inside the test, and the same mistake could then be made in both places. Tables with written-out expectations suit the existing style, and `SCOPED_TRACE` with a case name makes a failure easy to place. The one loop I do use is for the empty state, where the expectation is the same for every count.

The empty state is tested for a count of 1 without a tag and a count of 2 with one. The count and the tag change together, so a rule that offers to clear the filter when one account is listed under a tag would pass. Checking the counts 1, 2 and 40 both with and without "prod" closes that. For the tagged texts I compare a second tag against the first result with only `message` replaced, using the equality `EmptyState` already declares. This shows that the tag affects the sentence and leaves the title, action and symbol alone.

In the footer, the failure flag is true beside a reading only at 300 seconds. Consider an age of 0 with `failed` true, and a rule that returns "Updated under a minute ago" early, before it looks at the flag. The existing row for 0 has the flag false, so that rule passes today. The new row expects "Updated under a minute ago \u00B7 refresh failed" and catches it. I add the same for the reading 20 seconds in the future and for the one shown as "2d 3h".

I deliberately avoid expectations that the declarations do not settle, such as the exact wording at a full minute or hour, or an empty tag. Those would pin down guesses and might fail against a correct program. No new header is needed, since `std::optional`, `std::string_view` and `int64_t` are already used here. The one assumption I make about a type outside these lines is that an `AccountState` can be copied and its label reassigned, which is probably safe for a plain state record.

@@ -29,6 +29,18 @@
     EXPECT_FALSE(Rules::detailState(filtered, std::nullopt));
     ASSERT_TRUE(Rules::detailState(filtered, b.id()));
     EXPECT_EQ(Rules::detailState(filtered, b.id())->account.label, "Beta");
+    // Beta is also the last of the list, so Alpha is asked for too: the id decides, not the place.
+    ASSERT_TRUE(Rules::detailState(filtered, a.id()));
+    EXPECT_EQ(Rules::detailState(filtered, a.id())->account.label, "Alpha");
+    // Should two entries share an id, the first of them opens, whichever that is.
+    AccountState twin = a;
+    twin.account.label = "Twin";
+    const std::vector<AccountState> alphaFirst{a, b, twin};
+    const std::vector<AccountState> twinFirst{twin, b, a};
+    ASSERT_TRUE(Rules::detailState(alphaFirst, a.id()));
+    EXPECT_EQ(Rules::detailState(alphaFirst, a.id())->account.label, "Alpha");
+    ASSERT_TRUE(Rules::detailState(twinFirst, a.id()));
+    EXPECT_EQ(Rules::detailState(twinFirst, a.id())->account.label, "Twin");
     // The id belongs to a real account, but only the filtered list is searched, so being absent
     // from it is enough for no account to open.
     EXPECT_FALSE(Rules::detailState(filtered, hidden.id())) << "removed, disabled or lacking the active tag";
@@ -50,6 +62,14 @@
         {"no tag anywhere", false, {}, false},
         {"an account open (or one that has left the list)", true, {someone, AccountTab::overview, false}, false},
         {"the domain board", true, {std::nullopt, AccountTab::overview, true}, false},
+        // The reasons to hide the bar also come together, and none of them makes up for missing tags.
+        {"the domain board over an account", true, {someone, AccountTab::overview, true}, false},
+        {"no tag and an account open", false, {someone, AccountTab::overview, false}, false},
+        {"no tag and the domain board", false, {std::nullopt, AccountTab::overview, true}, false},
+        {"no tag, an account and the domain board", false, {someone, AccountTab::overview, true}, false},
+        // The tab has no say: without an account it hides nothing, and with one it brings nothing back.
+        {"another tab without an account", true, {std::nullopt, AccountTab::mrr, false}, true},
+        {"an account open on another tab", true, {someone, AccountTab::mrr, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +107,39 @@
         {"the domain board",
          {std::nullopt, AccountTab::overview, true},
          std::nullopt,
+         3,
+         {true, "Domains", std::nullopt}},
+        // The tab and the count change nothing once an account is open.
+        {"an account open on another tab: the same header",
+         {open.id(), AccountTab::mrr, false},
+         open,
+         3,
+         {true, open.account.label, std::nullopt}},
+        {"the only account, open: no badge",
+         {open.id(), AccountTab::overview, false},
+         open,
+         1,
+         {true, open.account.label, std::nullopt}},
+        {"a selection not in the list and no enabled account: no badge",
+         {open.id(), AccountTab::overview, false},
+         std::nullopt,
+         0,
+         {false, "Tallywick", std::nullopt}},
+        // The board is asked about first, so neither an empty list nor a selection that has left it
+        // brings the overview header back.
+        {"the domain board with no enabled account",
+         {std::nullopt, AccountTab::overview, true},
+         std::nullopt,
+         0,
+         {true, "Domains", std::nullopt}},
+        {"the domain board over a selection not in the list",
+         {open.id(), AccountTab::projects, true},
+         std::nullopt,
+         3,
+         {true, "Domains", std::nullopt}},
+        {"the domain board over an account open on another tab",
+         {open.id(), AccountTab::projects, true},
+         open,
          3,
          {true, "Domains", std::nullopt}},
         {"the domain board wins over an open account",
@@ -132,15 +185,51 @@
     // Keeping the account and its projects tab underneath means that closing the board can lead
     // back to where it was opened.
     EXPECT_EQ(Rules::showingDomains(inDetail), (Rules::Navigation{account, AccountTab::projects, true}));
+    // The row opens the board and is no toggle: from the overview it comes up, and once up it stays.
+    EXPECT_EQ(Rules::showingDomains(Rules::Navigation{}),
+              (Rules::Navigation{std::nullopt, AccountTab::overview, true}));
+    EXPECT_EQ(Rules::showingDomains(Rules::showingDomains(inDetail)),
+              (Rules::Navigation{account, AccountTab::projects, true}));
     // The start values come only from a snapshot run, through the one shared reading.
     EXPECT_EQ(Rules::initial(std::nullopt, popoverStart(false, std::string_view("domains"))), Rules::Navigation{});
-    EXPECT_TRUE(Rules::initial(std::nullopt, popoverStart(true, std::string_view("domains"))).showsDomains);
+    EXPECT_EQ(Rules::initial(std::nullopt, popoverStart(true, std::string_view("domains"))),
+              (Rules::Navigation{std::nullopt, AccountTab::overview, true}));
+    // With an account chosen, every value keeps it selected. Names count only exactly as written,
+    // and anything else opens the account as a click would.
+    struct Reading {
+        const char* name;
+        bool isSnapshotting;
+        std::optional<std::string_view> value;
+        Rules::Navigation expected;
+    };
+    const Rules::Navigation asUsual{account, AccountTab::overview, false};
+    const std::vector<Reading> readings = {
+        {"no value", true, std::nullopt, asUsual},
+        {"the overview tab", true, "overview", asUsual},
+        {"the activity tab", true, "activity", {account, AccountTab::activity, false}},
+        {"the mrr tab", true, "mrr", {account, AccountTab::mrr, false}},
+        {"the projects tab", true, "projects", {account, AccountTab::projects, false}},
+        {"the domain board", true, "domains", {account, AccountTab::overview, true}},
+        {"an unknown name", true, "settings", asUsual},
+        {"a capital letter", true, "Projects", asUsual},
+        {"a leading space", true, " domains", asUsual},
+        {"a tab outside a snapshot", false, "projects", asUsual},
+        {"the domain board outside a snapshot", false, "domains", asUsual},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(Rules::initial(account, popoverStart(reading.isSnapshotting, reading.value)), reading.expected);
+    }
 }
 
 TEST(PopoverShellRules, theEmptyStateSaysWhatToDo) {
     // One listed account is enough for no empty state, and an active tag makes no difference then.
-    EXPECT_FALSE(Rules::emptyState(1, std::nullopt));
-    EXPECT_FALSE(Rules::emptyState(2, std::string("prod")));
+    // Each count is tried with and without a tag, so that neither can stand in for the other.
+    for (const int64_t count : {int64_t{1}, int64_t{2}, int64_t{40}}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(Rules::emptyState(count, std::nullopt));
+        EXPECT_FALSE(Rules::emptyState(count, std::string("prod")));
+    }
 
     // With nothing listed, the tag decides the text and the action: none leads to the settings,
     // while a tag leads to clearing the filter, since accounts may exist outside it.
@@ -164,6 +253,13 @@
     EXPECT_EQ(tagged->actionTitle, "Clear filter");
     EXPECT_EQ(tagged->action, Rules::EmptyState::Action::clearFilter);
     EXPECT_EQ(tagged->symbol, "tag");
+
+    // Another tag changes the name in the message and nothing else.
+    const auto otherTag = Rules::emptyState(0, std::string("prod"));
+    ASSERT_TRUE(otherTag);
+    Rules::EmptyState expected = *tagged;
+    expected.message = "No enabled account is tagged prod.";
+    EXPECT_EQ(*otherTag, expected);
 }
 
 TEST(PopoverShellRules, theBannerOffersOnlyAnHTTPSDownload) {
@@ -214,7 +310,11 @@
                                            {2 * 86400 + 3 * 3600, false, "Updated 2d 3h ago"},
                                            {300, true, "Updated 5m ago \u00B7 refresh failed"},
                                            {0, false, "Updated under a minute ago"},
-                                           {-20, false, "Updated under a minute ago"}}) {
+                                           {-20, false, "Updated under a minute ago"},
+                                           // The failure is told beside a reading of any age.
+                                           {2 * 86400 + 3 * 3600, true, "Updated 2d 3h ago \u00B7 refresh failed"},
+                                           {0, true, "Updated under a minute ago \u00B7 refresh failed"},
+                                           {-20, true, "Updated under a minute ago \u00B7 refresh failed"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Rules::footerText(now.addingTimeInterval(-c.ago), c.failed, now), c.text);
     }
